The multi-application scenario in the Recorrido tests can only be recorded as an expense, so an income spread over several budget lines is never taken from its form to the journal and the liquidation figures. We want that path covered: each income line gets its own amount as recognised and collected, added to what it already had, and loses it when the entry is deleted in the journal.

The helper multiGasto drives the form behind MultiGasto and nothing else, because its first statement binds m to that object. Its dialog action also assumes an expense line: it types linea.left(1) into nGetGrupo and linea.mid(2) into nGetPartida. MultiIngreso is the matching income form and shares the base class TFormaMulti, which declares or inherits every form control the helper uses, but the helper gives no way to reach it.

Passing the other form to the same body would not be enough. For "1.222.00" the present split gives area "1" and line "222.00", which is right. For an income line such as "113.00" it gives "1" and "3.00", which is no line at all, and an income line editor has no group edit to type into. The fixture base already has tecleaLinea, which checks nGetGrupo: with a group it makes exactly the same split, and without one it types the whole text into nGetPartida. So "1.222.00" is typed as before, and "113.00" arrives complete.

I prefer one body that takes a TFormaMulti& over a second helper copied for income, since the two would differ only in the form and in how the line is typed. multiGasto keeps its name and parameter and passes *MultiGasto on, so its existing calls need no change. The dialog cast to TPartidaMulti also stays valid, because that class serves both sides and takes the side as a constructor argument.

The new test first records a recognition of 100 on line 112, then a multi-application income of 1500,25 on 112.00 and 300 on 113.00. The earlier entry is there for two reasons. It shows that the amounts are added to the line: 112.00 must read 1600,25 recognised and 1500,25 collected, while 113.00 reads 300 in both. It also leaves something behind after the deletion, so the test can tell that only the chosen entry went: 112.00 returns to 100 and 0, and 113.00 to 0 and 0. The three expense lines are part of the same comparison and must stay at zero throughout, which would expose an income posted to the wrong side.

The deletion goes through the journal browser with SituaEn(2) and BtnBorrarClick, as a user would do it, and the remaining row must be the recognition with its amount. I do not assert the operation code of the multi-application income, because I would only be guessing it by analogy with the expense code; the row count and the figures pin down the behaviour that matters here. The empty avisos() check covers the recording of both entries, where no warning is expected. It comes before the deletion, although avisos() leaves out confirmation questions in any case.

@@ -53,9 +53,11 @@
     }
 
     // A multi-application expense over (line, amount) pairs, each through the line dialog.
-    void multiGasto(const QList<QPair<QString, QString>>& lineas)
-    {
-        TMultiGasto& m = *MultiGasto;
+    void multiGasto(const QList<QPair<QString, QString>>& lineas) { multiAplicacion(*MultiGasto, lineas); }
+
+    // The same through either form: lines "A.CCC.SS" for the expense one, "CCC.SS" for the income one.
+    void multiAplicacion(TFormaMulti& m, const QList<QPair<QString, QString>>& lineas)
+    {
         muestra(&m, "A");
         teclea(m.edDescripcion, "material");
         teclea(m.nGetTercero, "12");
@@ -63,8 +65,7 @@
         for (const auto& [linea, importe] : lineas) {
             dialogos.push_back([linea, importe](QDialog* d) {
                 auto* p = static_cast<TPartidaMulti*>(d);
-                teclea(p->Linea->nGetGrupo, linea.left(1));
-                teclea(p->Linea->nGetPartida, linea.mid(2));
+                tecleaLinea(p->Linea, linea);
                 teclea(p->nReconocido, importe);
                 QTest::mouseClick(p->BtnAceptar, Qt::LeftButton);
             });
@@ -199,6 +200,34 @@
     b->reject();
 }
 
+// A multi-application income on top of a recognition of one of its lines:
+// each line gets its own amount, recognised and collected, and loses it
+// when the entry is deleted in the journal.
+TEST(Recorrido, ElIngresoMultipleLlegaASusLineasYSeBorra)
+{
+    Recorrido ano;
+    Recorrido::presupuesto(IngresoPpto.get(), "I", "112", "P", "100");
+    ASSERT_FALSE(IngresoPpto->isVisible());
+    ano.multiAplicacion(*MultiIngreso, {{"112.00", "1500,25"}, {"113.00", "300"}});
+    ASSERT_FALSE(MultiIngreso->isVisible());
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 2);
+    EXPECT_TRUE(ano.avisos().isEmpty()) << ano.avisos().join("\n").toStdString();
+    EXPECT_EQ(Recorrido::cifras(), (QStringList{"1.221.00 0 0", "1.222.00 0 0", "3.226.09 0 0",
+                                               "112.00 1600,25 1500,25", "113.00 300 300"}));
+
+    MuestraAsientos->Operaciones.clear();
+    MuestraAsientos->show();
+    QApplication::processEvents();
+    TMuestraAsientos* b = MuestraAsientos.get();
+    EXPECT_EQ(Recorrido::listado(b).size(), 2);
+    b->SituaEn(2);
+    b->BtnBorrarClick();
+    EXPECT_EQ(Recorrido::listado(b), QStringList{"PCTEIRD 100,00"});
+    EXPECT_EQ(Recorrido::cifras(), (QStringList{"1.221.00 0 0", "1.222.00 0 0", "3.226.09 0 0",
+                                               "112.00 100 0", "113.00 0 0"}));
+    b->reject();
+}
+
 TEST(Recorrido, LaVinculacionAvisaYElAsientoQueda)
 {
     Recorrido ano;
